An unsized delete looks for its block by walking every slab record from the newest to the oldest. With one slab per MiB of small blocks, a large link holds thousands of slabs. Deleting an old block then costs thousands of steps, and a block that came from malloc always pays for the whole walk. The cost of an unsized delete should not grow with the amount of small memory in use, whether the block is small or came from malloc. Small blocks must stay without headers, and sized deletes and the common allocation path must stay as they are.

The weak spot is `release`, which serves the deletes that carry no size. It loops from `gSlabCount` down to zero and compares the pointer with the bounds of each slab. When one matches, it reads the class from `runClass` and hands the block to `releaseSmall`. If none matches, the block goes to `std::free`.

The comment beside `gSlabs` justifies this by saying that slabs are few. That holds for a small link, but a slab is only 1 MiB, so the count follows the amount of small memory directly. Walking from the newest slab helps only blocks that were made recently. A block that came from malloc is the worst case, because the loop can reject it only after looking at every slab.

How often unsized deletes occur depends on how the program is compiled and on what the standard library calls, so I cannot give a figure. Arrays of trivial types are probably a common source, since the compiler often does not know their size at the delete. Either way, a delete whose cost rises with the size of the link works against the purpose of this allocator.

The layout already offers a better key. Every slab is requested with an alignment of `kRunBytes`, which is 64 KiB, and it is cut into pieces of exactly that size. The address of a small block, rounded down to a multiple of 64 KiB, is therefore the address of its run. What `release` needs is the class of that run, and it has no other use for the slab. So I want a hash table of runs in place of the array of slabs.

An entry can be a single integer. The low 16 bits of a run's address are zero, and a class is at most `kClasses`, which is 256 divided by the granule, so the class fits in those bits. A static assertion records that condition. Zero can mark an empty place, because no run has address zero and every class is at least one. The same fact lets the lookup return zero to mean that the address lies in no run.

I considered keeping the slab array sorted and using a binary search. That shortens the walk, but the cost still grows with the number of slabs, and each new slab would have to be inserted in order. Remembering the last slab that matched would do nothing for blocks from malloc, which match none. Hashing whole slabs would need slabs aligned to 1 MiB, and that stricter alignment could leave large gaps between them. Keying by run needs no alignment beyond the one requested today.

Writing the class at the start of each run looks tempting, but it fails for a block from malloc. Its address rounded down may point into memory that belongs to something else or is not mapped at all. The lookup has to decide from the address alone, without reading near the block. A header on each block is ruled out by the comment at the top, which gives its cost as a fifth of the link's memory.

The hash needs some care. Runs of one slab are neighbours, so using the run number directly would put them side by side in the table. Linear probing for a block from malloc could then land at the start of a long occupied stretch and walk all of it. Multiplying the run number by a large odd constant and taking bits from the upper half of the product spreads neighbours apart. Since the table is never more than half full, a search normally ends after a few probes, including one that finds nothing. The worst case of a hash table remains possible in principle, but ordinary address patterns should not come near it.

Take a block at 0x7f0000123450 in a slab that starts at 0x7f0000100000, with a granule of 16 bytes and class 3, which means 48-byte blocks. Today the loop passes every newer slab, then divides the offset 0x23450 by 64 KiB and reads `runClass[2]`, which is 3. If 3,000 slabs exist and this one is the oldest, that takes 3,000 iterations. Under the new scheme the run is 0x7f0000120000 and its entry is 0x7f0000120003. The lookup starts at the place hashed from the run number and compares run numbers until it meets that entry. The low bits give class 3, so the block goes to the same free list as before.

Now take a 4,096-byte block from malloc in the same process. Today all 3,000 slabs are checked before `std::free` is called. With the table, the search stops at the first empty place and `std::free` follows. Those 3,000 slabs hold up to 48,000 runs, for which the table grows to 131,072 entries. With 8-byte pointers that is 1 MiB of index for about 3 GiB of small blocks, which I consider a fair price.

Growth differs from what the slab array does. `std::realloc` can extend an array, but a hash table must be rebuilt because the starting places depend on its size. I therefore take zeroed memory from `std::calloc`, insert the old entries again and free the old table. The first size is 256 entries, and the table doubles when the next run would take it past half full, so the first doubling comes with run 129. None of this goes through operator new, so the allocator does not re-enter itself.

Failure behaviour needs attention because `fromNewRun` can now grow its index for any run and not just for a new slab. I make room in the table before asking for a slab and before touching `gClass`. If either request fails, `std::bad_alloc` is thrown with the state consistent. A table that has grown before the slab request fails is merely larger than it needs to be, and the next attempt uses it.

There is also the case where a large block is deleted without a size before any small block has been made. Today the loop runs zero times and the block is freed. The new lookup must not compute a mask from a capacity of zero or read a null table, so it returns zero at once in that state. Runs of the newest slab that are still uncut are absent from the table. That is correct, because no block has been handed out from them.

With runs as the key, the slab records lose their purpose. Only the base of the newest slab is still needed, to cut the next run from it. The comments that describe the slab search have to change with the code. `fromNewRun` still sets up the class's current run in the same way, and `releaseSmall` still receives the same class, so callers see no difference except in speed and a little index memory.

A test should allocate enough small blocks of several classes to force the table to double at least once, which takes more than 128 runs, or 8 MiB. It should then delete blocks from the oldest and newest runs without a size, and check that the next request of each class returns the block just freed. It should include the first and last block of a run, since rounding errors would show there. Large blocks deleted without a size, both before and after the first small allocation, should reach `std::free` without harm.

@@ -18,22 +18,24 @@
 // from. Runs are 64 KiB pieces of 1 MiB slabs, each serving one class, so a
 // node costs its rounded size and nothing more (a header of one granule per
 // block was a fifth of the link's memory). A sized delete names the class
-// itself; an unsized one finds the run by address, and a block found in no slab
-// came from malloc.
+// itself; an unsized one looks its run up in a table by address, and a block
+// that lies in no run came from malloc.
 constexpr size_t kGranule = alignof(std::max_align_t);
 constexpr size_t kClasses = 256 / kGranule;
 constexpr size_t kRunBytes = size_t(1) << 16;
 constexpr size_t kSlabBytes = size_t(1) << 20;
 constexpr size_t kRunsPerSlab = kSlabBytes / kRunBytes;
+// The first size of the run table; a power of two, as is every later size.
+constexpr size_t kFirstTableSize = 256;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-struct Slab {
-  char* base;
-  unsigned char runClass[kRunsPerSlab];
-};
+// A run in the table: its address, a multiple of kRunBytes, plus its class.
+// Zero is an empty place, since neither the address nor the class is ever zero.
+using RunEntry = uintptr_t;
+static_assert(kClasses < kRunBytes, "a class must fit in the low bits of a run's address");
 
 // Per class: the freed blocks and the unused rest of its current run.
 struct Class {
@@ -43,34 +45,72 @@
 };
 
 Class gClass[kClasses + 1];
-// The slabs in the order they were made; few (one per MiB of small blocks),
-// and searched only by an unsized delete.
-Slab* gSlabs = nullptr;
-size_t gSlabCount = 0;
-size_t gSlabCapacity = 0;
+// The runs, hashed by address with linear probing. The table is at most half
+// full, so that a search is short even when it finds nothing; only an unsized
+// delete looks a run up.
+RunEntry* gRuns = nullptr;
+size_t gRunCount = 0;
+size_t gRunCapacity = 0;
+char* gSlab = nullptr;  // the newest slab; the older ones are all cut into runs
 size_t gRunsUsed = kRunsPerSlab;  // of the newest slab
 
 // The class of a small request; an empty one takes a granule.
 size_t classOf(size_t n) { return (n + kGranule - 1 + (n == 0)) / kGranule; }
 
+// The place in the table where the search for an address's run starts. The
+// multiplier (2^64 over the golden ratio) spreads neighbouring runs: side by
+// side they would fill long stretches, and a search for a block of malloc that
+// met one would walk to its end.
+size_t homeOf(uintptr_t address) {
+  uint64_t spread = static_cast<uint64_t>(address / kRunBytes) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(spread >> 32) & (gRunCapacity - 1);
+}
+
+// Enters a run that the table does not hold yet and has room for.
+void insertRun(RunEntry entry) {
+  size_t at = homeOf(entry);
+  while (gRuns[at] != 0) at = (at + 1) & (gRunCapacity - 1);
+  gRuns[at] = entry;
+}
+
+// Makes room for one more run: a table that is half full is doubled.
+void reserveRun() {
+  if (gRunCount * 2 < gRunCapacity) return;
+  RunEntry* old = gRuns;
+  size_t oldCapacity = gRunCapacity;
+  size_t capacity = oldCapacity == 0 ? kFirstTableSize : oldCapacity * 2;
+  auto* grown = static_cast<RunEntry*>(std::calloc(capacity, sizeof(RunEntry)));
+  if (grown == nullptr) throw std::bad_alloc();
+  gRuns = grown;
+  gRunCapacity = capacity;
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i] != 0) insertRun(old[i]);
+  }
+  std::free(old);
+}
+
+// The class of the run that the block lies in, or 0 if it lies in none.
+size_t classAt(const void* p) {
+  if (gRunCapacity == 0) return 0;
+  auto address = reinterpret_cast<uintptr_t>(p);
+  for (size_t at = homeOf(address); gRuns[at] != 0; at = (at + 1) & (gRunCapacity - 1)) {
+    if (gRuns[at] / kRunBytes == address / kRunBytes) return gRuns[at] % kRunBytes;
+  }
+  return 0;
+}
+
 // A block of the class from a fresh run, cut from the newest slab or a new one.
 [[gnu::noinline]] void* fromNewRun(size_t cls) {
+  reserveRun();
   if (gRunsUsed == kRunsPerSlab) {
-    if (gSlabCount == gSlabCapacity) {
-      size_t capacity = gSlabCapacity == 0 ? 16 : gSlabCapacity * 2;
-      auto* grown = static_cast<Slab*>(std::realloc(gSlabs, capacity * sizeof(Slab)));
-      if (grown == nullptr) throw std::bad_alloc();
-      gSlabs = grown;
-      gSlabCapacity = capacity;
-    }
     auto* base = static_cast<char*>(std::aligned_alloc(kRunBytes, kSlabBytes));
     if (base == nullptr) throw std::bad_alloc();
-    gSlabs[gSlabCount++].base = base;
+    gSlab = base;
     gRunsUsed = 0;
   }
-  Slab& slab = gSlabs[gSlabCount - 1];
-  slab.runClass[gRunsUsed] = static_cast<unsigned char>(cls);
-  char* block = slab.base + gRunsUsed * kRunBytes;
+  char* block = gSlab + gRunsUsed * kRunBytes;
+  insertRun(reinterpret_cast<uintptr_t>(block) + cls);
+  ++gRunCount;
   ++gRunsUsed;
   // A run's size is not a multiple of every class: the rest (less than a block) stays unused.
   gClass[cls].next = block + cls * kGranule;
@@ -117,15 +157,12 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  auto* at = static_cast<char*>(p);
-  for (size_t i = gSlabCount; i-- > 0;) {
-    const Slab& slab = gSlabs[i];
-    if (at >= slab.base && at < slab.base + kSlabBytes) {
-      releaseSmall(p, slab.runClass[static_cast<size_t>(at - slab.base) / kRunBytes]);
-      return;
-    }
+  size_t cls = classAt(p);
+  if (cls == 0) {
+    std::free(p);
+    return;
   }
-  std::free(p);
+  releaseSmall(p, cls);
 }
 
 void* allocateOrNull(size_t n) noexcept {
